The benchmarks hide slow steps. Searches and re-ordering show only the mean time per iteration, so one keystroke that stalls disappears in the average. The delete and undo benchmark reports just its last iteration. The long session measures memory but says nothing about how long its searches, edits, deletes and undos take.

For these steps, report the median, the 95th percentile and the longest time, because a user notices the stall and not the mean. `delete_ms` and `undo_ms` should keep their names but become medians, taken over five iterations instead of two. The memory check must stay as it is.

The file already contains the idea I need, but it applies it in one place only. `BaselineSeconds` runs the plain scan 31 times, keeps every duration in a vector and returns the middle one, so a single disturbed run cannot spoil the baseline. The benchmarks that measure the document itself do not do this. They either leave the timing to the library or keep one number by hand.

For the keystroke loop and the string search loop, the library prints the total time divided by the number of iterations. That is a fair figure for throughput, but typing is about latency. Suppose a run has 20 iterations, 19 of them at 1 ms and one at 12 ms. The present loop gives a mean of 1.55 ms, which looks like a slightly slower machine. Nothing in the output says that one key press took twelve times as long as the others.

The delete and undo benchmark is weaker still. `deleteMs` and `undoMs` are plain variables that each iteration overwrites, and the counters are filled from them after the loop. With `Iterations(2)`, the first iteration is measured and then thrown away. If the two deletes take 40 ms and 55 ms, the report says 55. If they happen in the other order, it says 40.

The long session has a different gap. It runs 1000 cycles of search, edit, delete and undo, and then judges only resident memory. Its searches differ in an important way from those of the keystroke loop, where nothing changes the document between iterations. In the session, each search after the first follows an edit, a delete and an undo. `SearchIndex` keeps a copy of the keyword texts that it brings up to date when the document's change stamp moves, so these searches probably pay for that refresh. `CBrindleDoc` also has a private `MaybeCompact` that rewrites the bookmark texts once garbage passes half of them. Such a pause probably falls on a few cycles, which is exactly what a mean would bury.

So I want one small helper that times a step, keeps every duration and reports three figures. I call it `StepTimes`. `Time` takes a callable, runs it once between two readings of `steady_clock` and stores the seconds. `Report` writes three counters for a step name: the median, the 95th percentile and the longest time, all in milliseconds. Passing the step as a callable keeps both clock readings in one place, so no benchmark has to pair up its own `t0` and `t1`.

An alternative is to use the library's repetitions with its aggregate statistics. Those statistics describe the spread between the means of whole repetitions, not between single iterations, so the 12 ms key press would still be averaged away inside its repetition. They also cannot separate the steps inside one cycle of the long session. Manual timing in the library has the same limit, because it accepts one time per iteration. Samples kept in the benchmark solve both problems.

For the percentile I use the nearest rank: the smallest sample that at least the given share of the samples does not exceed. In integers the rank is `(size * percent + 99) / 100`, and the index is one less. For the baseline's 31 samples and 50 percent this is (1550 + 99) / 100 = 16, so the index is 15. That is the same element that `nth_element` selects today, which means the baseline keeps its definition when it moves to the helper. For 100 percent the rank equals the number of samples, so the longest time needs no code of its own.

With the 20 key presses from above, the median is the 10th sample, 1 ms. The 95th percentile has rank (1900 + 99) / 100 = 19, which is also 1 ms, and the longest time is 12 ms. The three figures together tell the right story: typing is fast, and there was one stall.

An empty set of samples would give rank 0 and an index before the first element. None of the callers can get there. The baseline loop has a fixed count, a benchmark loop runs at least one iteration before its report, and the long session goes through both search modes many times. I state the requirement in a comment instead of inventing a value for a step that never ran. A single sample works, because its rank is 1 for all three percentages.

The delete benchmark needs one more adjustment. Under the nearest rank, the median of two samples is simply the smaller one, so two iterations are too few for the new figures. I raise the count to five. If five deletes take 40, 55, 42, 41 and 60 ms, the present code reports the last one, 60. The new code reports 42 as `delete_ms`, the third in order, and 60 as both the 95th percentile and the longest. The two counter names stay, although their meaning changes from the last iteration to the median, and the benchmark takes longer to run.

In the long session I keep keyword and string searches apart. Every fifth cycle, starting with cycle 0, uses string mode, so there are 200 string searches and 800 keyword searches. In one shared set, whichever kind is slower would dominate the upper percentiles and the figure would describe neither. The edit step covers the notes change and the keyword rename together. The delete step covers `ClearUndo`, `DeleteBookmarks` and `RerunLastSearch`, the same three calls that the delete benchmark measures. Setting the mode, cutting the search text and picking the bookmarks stay outside the timed steps.

The measurement itself must not disturb what it measures. Each step adds two clock readings and one `push_back` of a double, which is small beside searches that are reported in milliseconds. In the long session, the samples are 4000 doubles over all steps, about 32 KB of values. That is negligible against the memory of the collection and cannot plausibly decide the 10 % limit. The readings at cycle 20 and at the end, the growth counter and the error all stay where they are.

Re-ordering already excludes its preparation by pausing the library's timer. I therefore time only the `SortActiveHits` call that follows `ResumeTiming`, so the samples cover the same work as the library's own figure without the cost of resuming the timer. The samples are local to each call of a benchmark function. Calls that the library makes while it looks for a suitable iteration count therefore leave nothing behind in the final report.

I add no new pass or fail limit on time. Memory growth can be judged as a ratio on any machine, while a limit on the longest step would fail on a busy one. To check the result, I would run the whole program once with a small `BRINDLE_BENCH_BOOKMARKS` and confirm that for each step the median is at most the 95th percentile, and that one at most the longest time. If the rank arithmetic ever gets a test, the cases worth pinning are 1, 2, 5 and 31 samples, where the median ranks are 1, 1, 3 and 16.

@@ -2,6 +2,9 @@
 // Keystroke search, string search, adding, re-ordering, deleting and undoing everything, a long
 // session's memory and a plain-scan baseline at 100,000 bookmarks (BRINDLE_BENCH_BOOKMARKS=N for
 // another size, e.g. 1000000).
+//
+// The steps a user waits for (a search, a re-ordering, an edit, a delete, an undo) also report
+// their median, 95th percentile and longest time: a stall shows there and not in the mean.
 
 #include "SyntheticCollection.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -32,6 +36,39 @@
     return resident * 4096.0;
 }
 constexpr const char* kTyped = "java.prog";
+
+// The wall times of one step over many runs. Every run is kept, so that a single slow one can be
+// told from a step that is slow throughout.
+class StepTimes {
+  public:
+    // Runs `step` once and keeps how long it took.
+    template <typename F> void Time(F&& step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const auto t1 = std::chrono::steady_clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+
+    // The nearest-rank percentile in seconds: the smallest time that at least `percent` % of the
+    // runs did not exceed (50: the median, 100: the longest). Needs at least one run and a
+    // `percent` of 1-100; leaves the runs in another order.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        const auto at = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), at, m_seconds.end());
+        return *at;
+    }
+
+    // Sets the counters <step>_ms (the median), <step>_p95_ms and <step>_max_ms.
+    void Report(benchmark::State& state, const std::string& step) {
+        state.counters[step + "_ms"] = Percentile(50) * 1e3;
+        state.counters[step + "_p95_ms"] = Percentile(95) * 1e3;
+        state.counters[step + "_max_ms"] = Percentile(100) * 1e3;
+    }
+
+  private:
+    std::vector<double> m_seconds;
+};
 
 CBrindleDoc& SharedDoc() {
     static CBrindleDoc* doc = [] {
@@ -53,15 +90,10 @@
 
 double BaselineSeconds(std::string_view term) {
     const CBrindleDoc& doc = SharedDoc();
-    std::vector<double> runs;
-    for (int i = 0; i < 31; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(BaselineScan(doc, term));
-        runs.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::nth_element(runs.begin(), runs.begin() + 15, runs.end());
-    return runs[15];
+    StepTimes runs;
+    for (int i = 0; i < 31; ++i)
+        runs.Time([&] { benchmark::DoNotOptimize(BaselineScan(doc, term)); });
+    return runs.Percentile(50);
 }
 
 // Each keystroke of "java.prog": search, ordering, dictionary and status counts (the window
@@ -74,10 +106,13 @@
     const std::string_view lastTerm = std::string_view(typed).substr(
         typed.rfind('.') == std::string::npos ? 0 : typed.rfind('.') + 1);
     const double baseline = BaselineSeconds(lastTerm.empty() ? "java" : lastTerm);
-    for (auto _ : state) {
-        doc.Search(typed, false, 0);
-        benchmark::DoNotOptimize(doc.Counts());
-    }
+    StepTimes key;
+    for (auto _ : state)
+        key.Time([&] {
+            doc.Search(typed, false, 0);
+            benchmark::DoNotOptimize(doc.Counts());
+        });
+    key.Report(state, "key");
     state.SetLabel("\"" + typed + "\"");
     state.counters["hits"] = static_cast<double>(doc.KeywordHits().size());
     state.counters["keywords"] = static_cast<double>(doc.Dictionary().size());
@@ -98,8 +133,10 @@
 void BM_StringSearchAllFields(benchmark::State& state) {
     CBrindleDoc& doc = SharedDoc();
     doc.SetSearchMode(kSearchString);
+    StepTimes search;
     for (auto _ : state)
-        doc.Search("prog", false, kSearchAllFields);
+        search.Time([&] { doc.Search("prog", false, kSearchAllFields); });
+    search.Report(state, "search");
     state.counters["hits"] = static_cast<double>(doc.StringHits().size());
     doc.SetSearchMode(kSearchKeyword);
 }
@@ -126,6 +163,7 @@
     doc.SetSearchMode(kSearchKeyword);
     doc.Search("", false, 0);
     const int column = static_cast<int>(state.range(0));
+    StepTimes sort;
     for (auto _ : state) {
         state.PauseTiming();
         doc.SetSortOrder(kFieldURL,
@@ -133,8 +171,9 @@
         doc.SortActiveHits();
         doc.SetSortOrder(column, doc.SortAscending() != 0);
         state.ResumeTiming();
-        doc.SortActiveHits();
-    }
+        sort.Time([&] { doc.SortActiveHits(); });
+    }
+    sort.Report(state, "sort");
     doc.SetSortOrder(0, doc.SortAscending() != 0);
     doc.SortActiveHits();
 }
@@ -145,29 +184,29 @@
     CBrindleDoc doc;
     brindle::bench::FillSyntheticCollection(doc, kCount);
     doc.Search("", false, 0);
-    double deleteMs = 0, undoMs = 0;
+    StepTimes deletion, undo;
     for (auto _ : state) {
         std::vector<std::uint32_t> all(doc.Bookmarks().size());
         for (std::uint32_t i = 0; i < all.size(); ++i)
             all[i] = i;
-        const auto t0 = std::chrono::steady_clock::now();
-        doc.ClearUndo(kUndoBookmarks);
-        doc.DeleteBookmarks(all);
-        doc.RerunLastSearch();
-        const auto t1 = std::chrono::steady_clock::now();
-        doc.UndoDeleteBookmarks();
-        const auto t2 = std::chrono::steady_clock::now();
-        deleteMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        undoMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    state.counters["delete_ms"] = deleteMs;
-    state.counters["undo_ms"] = undoMs;
-}
-BENCHMARK(BM_DeleteAndUndoAll)->Unit(benchmark::kMillisecond)->Iterations(2);
+        deletion.Time([&] {
+            doc.ClearUndo(kUndoBookmarks);
+            doc.DeleteBookmarks(all);
+            doc.RerunLastSearch();
+        });
+        undo.Time([&] { doc.UndoDeleteBookmarks(); });
+    }
+    deletion.Report(state, "delete");
+    undo.Report(state, "undo");
+}
+// Five runs, so that the median is neither the fastest nor the slowest of them.
+BENCHMARK(BM_DeleteAndUndoAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A long session: cycles of a keystroke search, an edit, a delete and its undo. Memory must stay
-// flat (within 10 % of where the first cycles left it).
+// flat (within 10 % of where the first cycles left it). The times of each step are reported too:
+// unlike BM_Keystroke, the searches here follow changes to the bookmarks.
 void BM_LongSessionMemory(benchmark::State& state) {
+    StepTimes keywordSearch, stringSearch, edit, deletion, undo;
     CBrindleDoc doc;
     brindle::bench::FillSyntheticCollection(doc, std::min<std::size_t>(kCount, 100000));
     doc.Search("", false, 0);
@@ -177,18 +216,26 @@
         for (int cycle = 0; cycle < 1000; ++cycle) {
             const auto n = static_cast<std::uint32_t>(doc.Bookmarks().size());
             const std::string& word = vocabulary[static_cast<std::size_t>(cycle * 7) % 200];
+            const std::string typed = word.substr(0, 1 + cycle % 4);
             doc.SetSearchMode(cycle % 5 ? kSearchKeyword : kSearchString);
-            doc.Search(word.substr(0, 1 + cycle % 4), false, kSearchAllFields);
+            // Kept apart: the two kinds of search do different work.
+            StepTimes& search = cycle % 5 ? keywordSearch : stringSearch;
+            search.Time([&] { doc.Search(typed, false, kSearchAllFields); });
             const std::uint32_t at = (static_cast<std::uint32_t>(cycle) * 7919u) % n;
-            doc.SetFieldText(at, kFieldNotes, "note " + std::to_string(cycle));
-            doc.RenameKeywordInBookmark(at, word, vocabulary[static_cast<std::size_t>(cycle) % 50]);
+            edit.Time([&] {
+                doc.SetFieldText(at, kFieldNotes, "note " + std::to_string(cycle));
+                doc.RenameKeywordInBookmark(at, word,
+                                            vocabulary[static_cast<std::size_t>(cycle) % 50]);
+            });
             std::vector<std::uint32_t> picked;
             for (std::uint32_t k = 0; k < 1000; ++k)
                 picked.push_back((at + k * 97u) % n);
-            doc.ClearUndo(kUndoBookmarks);
-            doc.DeleteBookmarks(picked);
-            doc.RerunLastSearch();
-            doc.UndoDeleteBookmarks();
+            deletion.Time([&] {
+                doc.ClearUndo(kUndoBookmarks);
+                doc.DeleteBookmarks(picked);
+                doc.RerunLastSearch();
+            });
+            undo.Time([&] { doc.UndoDeleteBookmarks(); });
             if (cycle == 20)
                 start = ResidentBytes(); // caches and chunks have reached their working size
         }
@@ -197,6 +244,11 @@
     state.counters["start_MB"] = start / 1e6;
     state.counters["end_MB"] = end / 1e6;
     state.counters["growth_pct"] = (end - start) / start * 100.0;
+    keywordSearch.Report(state, "keyword");
+    stringSearch.Report(state, "string");
+    edit.Report(state, "edit");
+    deletion.Report(state, "delete");
+    undo.Report(state, "undo");
     if (end > start * 1.10)
         state.SkipWithError("memory grew by more than 10 % over the session");
 }
